The Whisper model tests always run with the Wi-Fi-only setting off and no network information, so the consent for downloading over a metered connection is never exercised with the application's real backends. Cover it against the local hub:

- With the setting on and a metered network, the large model must wait for an answer. Declining downloads nothing, and agreeing installs it.
- An unmetered network, the setting off, or an explicit "anyway" must install without a question.
- A model too big for the machine must not raise the question, while one that fits does.

Existing checks keep their meaning.

The `Machine` helper builds the `SpeechModels` object that these tests drive, and it fixes the object's context itself. It creates a `Context`, sets `wifiOnly` to a function that returns false, and leaves the other members empty. A test can choose the store, the settings and the memory, but it has no say in the network or in the Wi-Fi-only preference.

That matters because `SpeechModels::install` has a branch that depends on exactly those two inputs. On a metered network with Wi-Fi-only on, and without the `anyway` argument, it is documented to put the model in `cellularAsk` and wait for the user. An empty `network` member counts as never expensive, and here `wifiOnly` is always false as well, so both conditions fail in every test that uses `Machine`. The question cannot arise, whatever model is installed.

Take the large model on a 16 GB machine as an example. Under the present helper, `install` starts the download at once and `cellularAsk()` stays empty. With a context whose network is expensive and whose `wifiOnly` returns true, the same call should leave `installing()` empty and make `cellularAsk()` hold the row whose id is `kLarge`. Only `confirmCellular()` should then start the transfer.

I want this covered here, not only with stand-in installers, because this is where the real Whisper backend meets a hub that counts requests. A fake installer can show that a method was not called. The local hub can show that the model file was not requested, and that is what a user on a paid connection cares about. The rows and their memory classes are also the application's own.

The smallest opening in `Machine` is an optional `Context` parameter at the end of both constructors. The memory constructor forwards it to the device constructor, so there is still one place that builds the objects. The default is an empty context, so the calls that pass only a store, settings and a memory size or device profile compile as before.

One detail needs care. An empty `wifiOnly` is allowed, but its meaning is decided inside `SpeechModels`, and I would rather not make the older tests depend on that. So the constructor fills in the function that returns false only when the caller left the member empty. A default `Machine` therefore behaves as it does now, and a test that supplies its own function keeps it.

I considered separate `bool` parameters for the setting and the network. They would be shorter at first, but two adjacent flags after a memory size are hard to read at the call, and `Context` is already the type through which the application provides these answers. Instead, a small function, `onNetwork`, builds a context from the two flags, and a `FakeNetwork` implements `NetworkCost` with a fixed answer. I do not use the system's network class, because its answer would depend on the machine that runs the tests.

The main new test follows one model through both answers. After the first `install`, it requires a pending question for `kLarge` and nothing in `installing()`. After `dismissCellular()`, it keeps the event loop turning for 50 ms and then checks that no question is left, that nothing is installing or installed, and that the hub has counted 0 downloads of the model file. Turning the loop matters because announcements from download workers are bridged onto the main thread, so a check made immediately could run too early to notice a transfer that was started by mistake.

The same test then asks again and agrees. Asking a second time also shows that declining is not remembered as a permanent refusal. After `confirmCellular()`, the question must be gone, the wait for `installing()` to become empty must succeed, there must be no error, and the installed set must be exactly the large variant. For the hub I require more than 0 downloads instead of exactly 1, because the number of requests per transfer is the installer's business and not part of the consent.

The opposite mistake, asking too often, deserves its own test. Three conditions together lead to the question, so I take three cases that each break one of them: an unmetered network with the setting on, a metered network with the setting off, and a metered network with the setting on but `anyway` passed as true. In each case `cellularAsk()` must be empty right after `install`, and the model must end up installed. Each case gets its own store folder, since a model left by an earlier case would make the check on the installed set meaningless.

The last case is the order of the memory check and the question. The documentation of `install` says that a model that does not fit is dropped silently, and a consent alert for a download that can never start would not be silent. On a 4 GB machine with the metered context, installing the large model must therefore leave `cellularAsk()` empty. An empty result alone could also mean that the context was not wired up, so the same test then installs the 632 MB turbo and expects the question for that row. The launch test already keeps this turbo on its "4 GB" machine, so a plain 4 GB profile should admit it too. The turbo is never confirmed, so this test needs no model file on the hub.

The setup should not be copied three more times. Both existing tests create an in-memory store and write the hub's base URL under `stt::WhisperHub::baseURLKey`. I move that into `settingsFor`, and both of them use it with the same result. The large model's variant also becomes a constant of its own, because the new tests need it for the hub, for the file name and for the installed set. `kLarge` is then built from it and keeps its value, since the two constants are initialised in order within one source file.

Lifetimes stay safe. The hub is declared before the `Machine` in each new test, so the manager stops its workers before the server goes away. The settings are held in a local variable as well as by the manager. The context owns its network through a shared pointer, so nothing in it refers to a local variable of `onNetwork`, whose lambda captures the flag by value.

The remaining assumption is that `install` and the two answers update `cellularAsk()` before they return. The header describes the class as main-thread code whose two answers clear the question, so this is probably so, and the tests call it from the main thread. Nothing in the new checks relies on a display name, a message text or how long a download takes, so they pin down the consent itself and little else.

@@ -8,6 +8,7 @@
 #include "support/ggml_whisper_hub.h"
 #include "support/qt_event_loop.h"
 #include "support/test_env.h"
+#include "transcription/network_cost.h"
 #include "transcription/speech_backends.h"
 #include "transcription/speech_models.h"
 
@@ -17,29 +18,52 @@
 
 namespace {
 
-const std::string kLarge = "whispercml/openai_whisper-large-v3-v20240930_626MB";
-
-// One manager and its management object on a machine with the given memory.
+const std::string kLargeVariant = "openai_whisper-large-v3-v20240930_626MB";
+const std::string kLarge = "whispercml/" + kLargeVariant;
+
+// A connection that costs the user or does not, as the test says.
+struct FakeNetwork final : transcription::NetworkCost {
+    explicit FakeNetwork(bool expensive) : expensive(expensive) {}
+    bool isExpensive() const override { return expensive; }
+    const bool expensive;
+};
+
+// The application side on such a connection, with the Wi-Fi-only setting on or off.
+transcription::SpeechModels::Context onNetwork(bool expensive, bool wifiOnly) {
+    transcription::SpeechModels::Context context;
+    context.wifiOnly = [wifiOnly] { return wifiOnly; };
+    context.network = std::make_shared<FakeNetwork>(expensive);
+    return context;
+}
+
+// Settings that name the hub as the place the models come from.
+std::shared_ptr<stt::InMemoryKeyValueStore> settingsFor(const GgmlWhisperHub& hub) {
+    auto settings = std::make_shared<stt::InMemoryKeyValueStore>();
+    settings->setString(stt::WhisperHub::baseURLKey, hub.hub().baseURL);
+    return settings;
+}
+
+// One manager and its management object on a machine with the given memory;
+// without a context the Wi-Fi-only setting is off and no network is known.
 struct Machine {
     std::unique_ptr<stt::OfflineSpeech> speech;
     std::unique_ptr<transcription::SpeechModels> models;
 
     Machine(const std::filesystem::path& store, const std::shared_ptr<stt::InMemoryKeyValueStore>& settings,
-            double memoryGB)
-        : Machine(store, settings, withMemory(memoryGB)) {}
+            double memoryGB, transcription::SpeechModels::Context context = {})
+        : Machine(store, settings, withMemory(memoryGB), std::move(context)) {}
 
     Machine(const std::filesystem::path& store, const std::shared_ptr<stt::InMemoryKeyValueStore>& settings,
-            const stt::DeviceProfile& device) {
+            const stt::DeviceProfile& device, transcription::SpeechModels::Context context = {}) {
         coreApp();
         auto env = stt::OfflineSpeech::Environment::system();
         env.store = stt::ModelStore(store);
         env.device = device;
         speech = std::make_unique<stt::OfflineSpeech>(transcription::applicationSpeechBackends(env.store, *settings),
                                                       transcription::speechModelPreferenceKey, settings, env);
-        transcription::SpeechModels::Context c;
-        c.wifiOnly = [] { return false; };
+        if (!context.wifiOnly) context.wifiOnly = [] { return false; };
         models = std::make_unique<transcription::SpeechModels>(*speech, [] { return std::vector<std::string>{}; },
-                                                               std::move(c));
+                                                               std::move(context));
     }
     ~Machine() {
         models.reset();
@@ -77,9 +101,8 @@
 TEST(SpeechModelsWhisper, LargeModelOnlyOnAMachineWithTheMemory) {
     ScratchDir dir;
     GgmlWhisperHub hub;
-    hub.serveSmallModelAs("openai_whisper-large-v3-v20240930_626MB");
-    auto settings = std::make_shared<stt::InMemoryKeyValueStore>();
-    settings->setString(stt::WhisperHub::baseURLKey, hub.hub().baseURL);
+    hub.serveSmallModelAs(kLargeVariant);
+    const auto settings = settingsFor(hub);
 
     {
         Machine big(dir / "Models", settings, 16);
@@ -96,7 +119,7 @@
     EXPECT_FALSE(small.models->fits(small.row(kLarge)));
     ASSERT_TRUE(small.models->recommended());
     EXPECT_NE(small.models->recommended()->id(), kLarge);
-    const std::string file = stt::whisperModelFile("openai_whisper-large-v3-v20240930_626MB")->file;
+    const std::string file = stt::whisperModelFile(kLargeVariant)->file;
     const int downloads = hub.downloads(file);
     small.models->install(small.row(kLarge));
     EXPECT_TRUE(small.models->installing().empty());
@@ -120,8 +143,7 @@
                                             "openai_whisper-large-v3-v20240930_626MB",
                                             "openai_whisper-large-v3_947MB"};
     for (const auto& v : variants) hub.serveSmallModelAs(v);
-    auto settings = std::make_shared<stt::InMemoryKeyValueStore>();
-    settings->setString(stt::WhisperHub::baseURLKey, hub.hub().baseURL);
+    const auto settings = settingsFor(hub);
     {
         Machine big(dir / "Models", settings, 32);
         for (const auto& v : variants) big.models->install(big.row("whispercml/" + v));
@@ -143,3 +165,77 @@
         EXPECT_EQ(m.installed(), launch.kept);
     }
 }
+
+// On a metered network with Wi-Fi-only on, the hub is asked for the model only
+// after the user agreed; a refusal downloads nothing and can be taken back.
+TEST(SpeechModelsWhisper, MeteredDownloadWaitsForTheConsent) {
+    ScratchDir dir;
+    GgmlWhisperHub hub;
+    hub.serveSmallModelAs(kLargeVariant);
+    const auto settings = settingsFor(hub);
+    const std::string file = stt::whisperModelFile(kLargeVariant)->file;
+    Machine m(dir / "Models", settings, 16, onNetwork(true, true));
+
+    m.models->install(m.row(kLarge));
+    ASSERT_TRUE(m.models->cellularAsk());
+    EXPECT_EQ(m.models->cellularAsk()->id(), kLarge);
+    EXPECT_TRUE(m.models->installing().empty());
+
+    m.models->dismissCellular();
+    spin(50ms);
+    EXPECT_FALSE(m.models->cellularAsk());
+    EXPECT_TRUE(m.models->installing().empty());
+    EXPECT_TRUE(m.installed().empty());
+    EXPECT_EQ(hub.downloads(file), 0);
+
+    m.models->install(m.row(kLarge));
+    ASSERT_TRUE(m.models->cellularAsk());
+    m.models->confirmCellular();
+    EXPECT_FALSE(m.models->cellularAsk());
+    ASSERT_TRUE(waitUntil([&] { return m.models->installing().empty(); }));
+    EXPECT_FALSE(m.models->lastError()) << *m.models->lastError();
+    EXPECT_EQ(m.installed(), std::set<std::string>{kLargeVariant});
+    EXPECT_GT(hub.downloads(file), 0);
+}
+
+// Where one of the conditions for the question is missing, the model installs at once.
+TEST(SpeechModelsWhisper, NoConsentAskedWhereNoneIsNeeded) {
+    ScratchDir dir;
+    GgmlWhisperHub hub;
+    hub.serveSmallModelAs(kLargeVariant);
+    const auto settings = settingsFor(hub);
+    const struct {
+        const char* name;
+        bool expensive, wifiOnly, anyway;
+    } cases[] = {
+        {"unmetered", false, true, false},
+        {"setting-off", true, false, false},
+        {"anyway", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m(dir / c.name, settings, 16, onNetwork(c.expensive, c.wifiOnly));
+        m.models->install(m.row(kLarge), c.anyway);
+        EXPECT_FALSE(m.models->cellularAsk());
+        ASSERT_TRUE(waitUntil([&] { return m.models->installing().empty(); }));
+        EXPECT_FALSE(m.models->lastError()) << *m.models->lastError();
+        EXPECT_EQ(m.installed(), std::set<std::string>{kLargeVariant});
+    }
+}
+
+// A model beyond the machine's memory raises no question; one that fits does.
+TEST(SpeechModelsWhisper, NoConsentAskedForAModelThatDoesNotFit) {
+    ScratchDir dir;
+    GgmlWhisperHub hub;
+    const auto settings = settingsFor(hub);
+    const std::string turbo = "whispercml/openai_whisper-large-v3-v20240930_turbo_632MB";
+    Machine small(dir / "Models", settings, 4, onNetwork(true, true));
+
+    small.models->install(small.row(kLarge));
+    EXPECT_FALSE(small.models->cellularAsk());
+    EXPECT_TRUE(small.models->installing().empty());
+
+    small.models->install(small.row(turbo));
+    ASSERT_TRUE(small.models->cellularAsk());
+    EXPECT_EQ(small.models->cellularAsk()->id(), turbo);
+}
